Pictures drawn through the render target come out wrong wherever they are not fully opaque. Soft edges and half-transparent nodes are too dark in the finished texture and in the saved PNG, because their colour has already been multiplied by alpha and is multiplied again when the picture is shown. Additive light drawn over an empty area disappears completely, since its alpha stays 0. The finished texture and the PNG should hold ordinary straight-alpha colour, with such light visible, so that the picture looks over black as it was drawn. Opaque pixels must keep their exact values.

The drawing starts in `begin`, which clears the surface to transparent black, and ends in `end`, which copies the surface's bytes into a texture through `flippedCopy`. Apart from the row order, those bytes go into the texture as they are, and `saveToPath` reverses the rows once more and hands them to the PNG writer. So whatever form the colour has in the surface after blending is also its form in the texture and in the file.

That form is the problem. SDL's ordinary alpha blending computes the new colour as source colour times source alpha plus destination colour times one minus source alpha, and it accumulates alpha beside it. Over an opaque background this gives ordinary colour. Over the transparent black that `begin` leaves, it gives colour that is already multiplied by alpha. PNG defines its colour as not multiplied, and `BlendMode::Alpha` in the draw list is documented as source over with straight alpha, so both readers of the result multiply by alpha a second time.

A white node at alpha 128 over an empty area shows it. The surface ends up with (128, 128, 128, 128), and today the texture and the file hold the same four bytes. A viewer reads that as mid grey at half strength, and over a white page it shows about 191 where the page should stay at 255. With the conversion, the stored pixel is (255, 255, 255, 128), because (128 * 255 + 64) / 128 is 255 in integer arithmetic, and the white page stays white.

Additive blending fails in a different way. SDL adds the source colour to the destination but leaves the destination alpha alone. Light of colour (200, 100, 0) at full source alpha over an empty area therefore leaves (200, 100, 0, 0) in the surface. Copied as it is, that pixel has alpha 0 and is invisible in the PNG, although something was clearly drawn there. Dividing by alpha alone cannot help, since the alpha is 0.

I handle both cases with one rule. The alpha of the finished pixel is the largest of the stored alpha and the three colour channels, and each channel is then divided by that alpha with rounding. For the light above, alpha becomes 200 and the colour becomes (255, 128, 0), which laid over black gives back (200, 100, 0). The rule also means that no channel can exceed the alpha it is divided by, so the result never passes 255 and needs no clamp.

Raising alpha is an approximation over other backgrounds, because straight alpha cannot express light that adds without covering. The light then also dims what lies behind it a little. I accept that: the alternatives are losing the light, as happens now, or clamping bright channels and shifting the hue. Being right over black is a property I can state and check. For ordinary blending the channels do not normally exceed alpha, so the alpha stays as blended, give or take a level where SDL's own rounding probably differs between its drawing routines.

The conversion belongs in `end`, not after each call to `draw`. While a drawing is in progress, multiplied colour is exactly what the blending formula needs in the destination: a later node blended over it gives a correct result, while blending over straight colour in a half-covered pixel would not. So the surface keeps its form until the drawing is finished, and I say so in `begin`, where the transparent black clear starts that arrangement.

Doing it in `saveToPath` instead would be a smaller change, but it would repair only the file. The comment in `end` says that a photo sprite shows the texture, and that sprite would still be drawn with its alpha applied twice. Converting in `end` gives both readers the same correct pixels, and `saveToPath` still only has to reverse the rows. Converting in both places would be worse than doing nothing, because the division would then be applied to colour that is already straight, so I note at the save that the pixels need no further treatment.

Another way would be a custom SDL blend mode that keeps the destination straight. The formula for that needs a division by the resulting alpha, which SDL's composed blend modes do not offer, and the software renderer supports few custom modes in any case. A pass over the finished copy is simple and independent of how the painter submits its triangles.

The pass works on the flipped copy, so the renderer's own surface is never modified. `flippedCopy` can return null when SDL cannot allocate the surface. In that case the conversion is skipped and null goes on to `Texture::fromSurface`, as it does today. Both helpers step through rows by pitch, so I give them a small shared function for the start of a row, and a named constant for the four bytes of a pixel. The format is `SDL_PIXELFORMAT_RGBA32`, so alpha is the fourth byte in memory whatever the machine's byte order.

Opaque pixels are skipped outright. That keeps them byte for byte the same and keeps the cost low for a picture with a full background, which only pays one comparison per pixel. The formula would leave them alone anyway, since (c * 255 + 127) / 255 is c. Empty pixels have a largest value of 0 and must return before the division, so (0, 0, 0, 0) stays as it is.

There is a limit to what can be recovered from eight bits. A channel of 200 drawn at alpha 3 is stored as about 2, and dividing gives 170 instead of 200. At alpha 128 the same channel is stored as about 100 and comes back as 199. The error is large only where the pixel is nearly invisible, so a wider surface format is not worth its memory.

A test should draw a half-transparent white node over nothing and expect white with the node's alpha in the texture, then save it and expect the same values in the decoded PNG, which also shows that the conversion runs once. A second case should draw additive light over nothing and check that the stored pixel, multiplied by its alpha, returns the drawn colour within a level. A third should check that an opaque background with a translucent node on it keeps exactly the blended values. Existing tests that compare opaque pixels are unaffected, but any check that fixes the bytes of a translucent pixel would have to be looked at, and I still have to check for those.

@@ -2,12 +2,15 @@
  * Draws node trees off screen through an SDL software renderer into an RGBA32 surface, then keeps
  * the result as a texture that can be saved as a PNG. A drawing runs from begin through any number
  * of draw calls to end; draw and end do nothing outside that span. Rows are reversed once when the
- * texture is made and again when it is saved, so the file comes out upright.
+ * texture is made and again when it is saved, so the file comes out upright. While a drawing runs,
+ * the surface holds colour multiplied by alpha, as SDL's blending leaves it over an empty
+ * background; the texture and the file hold straight colour.
  */
 #include "engine/render/RenderTarget.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,16 @@
 // Larger than any screen we draw; keeps an absurd request from asking for gigabytes.
 constexpr int kMaxSide = 8192;
 
+// A pixel of every surface here: red, green, blue and alpha, one byte each, in that order in memory.
+constexpr int kPixelBytes = 4;
+constexpr int kColourChannels = 3;
+constexpr int kAlphaByte = 3;
+
+// The first byte of row y, as the surface stores its rows.
+Uint8* rowOf(const SDL_Surface* surface, int y) {
+  return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
 // A copy with the rows in reverse order.
 SDL_Surface* flippedCopy(SDL_Surface* source) {
   // Row 0 takes the source's last row: with a height of 3, rows 0, 1, 2 come from 2, 1, 0. Rows
@@ -33,14 +46,52 @@
   if (copy == nullptr) {
     return nullptr;
   }
-  const auto rowBytes = static_cast<std::size_t>(source->w) * 4;
+  const auto rowBytes = static_cast<std::size_t>(source->w) * kPixelBytes;
   for (int y = 0; y < source->h; ++y) {
-    std::memcpy(static_cast<Uint8*>(copy->pixels) + static_cast<std::ptrdiff_t>(y) * copy->pitch,
-                static_cast<const Uint8*>(source->pixels) +
-                    static_cast<std::ptrdiff_t>(source->h - 1 - y) * source->pitch,
-                rowBytes);
+    std::memcpy(rowOf(copy, y), rowOf(source, source->h - 1 - y), rowBytes);
   }
   return copy;
+}
+
+// Turns one pixel of multiplied colour into straight colour that looks the same over black.
+void straightenPixel(Uint8* pixel) {
+  // Additive light brightens the colour and leaves alpha alone, so a channel can be larger than
+  // alpha, even over nothing at all. Alpha is raised to the brightest channel then: the light
+  // stays visible, and no channel comes out above 255. (200, 100, 0, 0) becomes
+  // (255, 128, 0, 200).
+  const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+  const int alpha = std::max<int>(pixel[kAlphaByte], brightest);
+  if (alpha == 0) {
+    return;  // nothing was drawn here
+  }
+  for (int channel = 0; channel < kColourChannels; ++channel) {
+    pixel[channel] = static_cast<Uint8>((pixel[channel] * 255 + alpha / 2) / alpha);
+  }
+  pixel[kAlphaByte] = static_cast<Uint8>(alpha);
+}
+
+// Turns a whole surface of multiplied colour into straight colour, in place. To be done once only:
+// a second pass would brighten colour that is straight already.
+void straightenColour(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    Uint8* pixel = rowOf(surface, y);
+    for (int x = 0; x < surface->w; ++x, pixel += kPixelBytes) {
+      // Opaque pixels are the same in both forms, and most pictures have little else.
+      if (pixel[kAlphaByte] != 255) {
+        straightenPixel(pixel);
+      }
+    }
+  }
+}
+
+// What a finished drawing is kept as: its rows reversed, its colour straight. The drawn surface is
+// left as it is. Null when there is no memory for the copy.
+SDL_Surface* finishedPicture(SDL_Surface* drawn) {
+  SDL_Surface* picture = flippedCopy(drawn);
+  if (picture != nullptr) {
+    straightenColour(picture);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
 int RenderTarget::pixelHeight() const { return surface_->h; }
 
 void RenderTarget::begin() {
+  // Transparent black is the empty pixel of multiplied colour. Blending onto it keeps the surface
+  // in that form, which is also the form a later node needs beneath it to blend correctly, so the
+  // colour is made straight only when the drawing ends.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
@@ -107,8 +161,9 @@
   // SDL may still hold queued draw commands; they must reach the surface before its pixels are
   // copied directly.
   SDL_RenderFlush(renderer_);
-  // Stored upside down, as GPU targets store theirs: the photo sprite is flipped to show it.
-  texture_ = Texture::fromSurface(flippedCopy(surface_), "render target");
+  // Stored upside down, as GPU targets store theirs: the photo sprite is flipped to show it. The
+  // colour is straight, as in images from files, since drawing the texture multiplies it by alpha.
+  texture_ = Texture::fromSurface(finishedPicture(surface_), "render target");
   if (!texture_) {
     engine::log("render target could not be read back: %s", SDL_GetError());
   }
@@ -129,6 +184,7 @@
     return false;
   }
   // The pixels come from the last finished drawing, even if begin has been called again since.
+  // Their colour is straight already, as PNG wants it, so only the rows are reversed here.
   SDL_Surface* upright = flippedCopy(texture_->surface());
   const bool saved = writePngAtomically(upright, path);
   SDL_FreeSurface(upright);
